The plugin configuration fuzz check accepts object names in the plug type's table that the registry tree does not hold, so an entry left over from an earlier reading passes unnoticed. The plug type also lives from one input to the next, so a finding can depend on inputs that ran before it and not reproduce from the saved one.

A table name that no key in the tree holds should fail the check, and every input should leave the table empty. Reading one tree after another should stay testable within a single input, with a line "=" separating the trees.

The harness keeps one `FuzzType` in a static variable, so its `m_objects` table survives from one call of `LLVMFuzzerTestOneInput` to the next. For each input the present code deletes the old registry tree, writes the new one, calls `onReloadConfig` and compares the table with `dwordMaxima()`. The registry therefore starts clean, but the plug type does not: it still holds whatever the previous input's reading gave it.

The comparison does not notice leftovers. For each table entry it looks the name up in `maxima`, and when the lookup gives `maxima.end()` it simply goes on. That tolerance exists for a good reason, because `dwordMaxima` records only names with a REG_DWORD priority, and a name with a text, binary or missing priority may legitimately be in the table. The cost is that a name with no key at all looks exactly like a name without a REG_DWORD priority.

Take a first input whose tree has one valid plug-in key with an object `Picture` of priority 5, followed by an empty input. Suppose a faulty reload kept `Picture`. During the second input `maxima` is empty, the single table entry passes the order test because there is nothing before it, the lookup finds nothing, and `maxima.empty()` is true. The harness returns 0 with a table that is plainly wrong.

The first part of the cure is to remember more about the registry. I replace the map of priorities with one that has an entry for every object key, each saying whether a REG_DWORD priority was met and what the highest one is. A table name without an entry then means that no key holds it, and the harness can abort. A name that has an entry but no priority is still accepted in the table and is still allowed to be absent, as it is now.

I have to be careful about plug-in keys whose name is not a complete GUID. The present code skips them, judging by `vbStrToGuid` and by whether anything follows the GUID. The plug type probably applies a similar rule, but I would have to check how strict it is about trailing text. So I record the object names under such keys too, without a priority. The new abort then fires only for a name found nowhere in the tree, and it cannot turn a difference in GUID parsing into a false finding.

Detecting leftovers is not enough, because the abort would blame the wrong input. In the example above the empty input would be saved as the crasher, and replaying it alone in a new process would pass. The existing comment on the deletion already says that a failure must not depend on the inputs before it, and the static plug type undermines that intention.

So each input should end by clearing the tree, reading the configuration once more and running the same check. With no root key, `heldNames` returns an empty map, and any entry still in the table aborts. A leftover `Picture` is then caught while the input that created it is running, and an input that returns has left the table empty for the next one.

I considered making `type` a local variable instead, so that each input constructs a fresh one. That would restore independence, but it would also hide this class of fault completely, since a fresh object has nothing to leave behind. It would also start and stop the engine for each input. Reading the cleared tree keeps the object alive and tests that it lets its entries go.

Emptying the table between inputs does take something away. Today consecutive inputs happen to exercise a reload from one non-empty table to a different tree, which is an interesting case. To keep it, and to make it reproducible, an input may now describe several trees, separated by a line `=`. `writeTree` takes a start position, stops after such a line and returns where the next tree begins, and the entry point loops until the text is used up.

The `=` line fits the format well. Lines shorter than two characters are skipped at present, so a lone `=` has had no meaning, and the `P` and `O` lines are parsed as before. An existing input with such a line now splits where it used to be one tree, but it is still valid input. The separator must be recognised before the length test, otherwise it would be skipped like any other one-character line.

As a second example, take `P` with a valid GUID, then `Oa` with `d5`, then `=`, then the same `P` line and `Ob` with `d7`. Under the present lines this is one tree, with maxima 5 for `a` and 7 for `b`. Under the new lines the first reading is checked against `a` alone. The tree is then replaced, and the second reading is checked against `b` alone, so an `a` that survives aborts. The final reading must leave neither name.

The boundaries work out without special cases. An empty input runs the loop body once, because it is a `do` loop, and so still reads an empty tree. When the last line has no newline, the returned position is one past the text size, and the loop condition compares with `<`, so it ends. When the text ends in `=` and a newline, the loop stops there, and the closing step supplies the empty tree that would follow.

I leave the priority rule as a lower bound: a table priority below the highest REG_DWORD priority aborts, a higher one does not. A text priority may probably win over a number, and the harness does not know how the plug type converts it, so demanding equality could report correct behaviour. This does mean that a stale priority on a name the tree still holds can pass if it is higher than the new one.

The new expectation follows from the contract of `onReloadConfig`, whose header says that it reads the whole configuration again and rebuilds the tables. The registry enumerator's contract likewise says that a missing key simply yields nothing. Seeds worth keeping would be an empty input, a single tree whose object has no priority, and two trees with disjoint names. The extra cost is at least one more deletion and reading per input, which I accept because a saved crasher can then be replayed on its own.

@@ -1,12 +1,15 @@
 // A plug type's configuration as the registry holds it, whatever the key names and values: the
-// input lines describe the tree (a line "P<name>[\t<label>]" opens a plug-in key, a line
-// "O<name>\t<kind><value>" adds an object key to it whose "priority" is a REG_DWORD ('d', the
-// value as a decimal number), a REG_SZ ('s'), a REG_BINARY ('b') or missing (any other kind).
-// The reading must leave an object table sorted by name without a name twice, and for every
-// name the priority at least as high as every REG_DWORD priority met for it.
+// input lines describe one tree or several (a line "P<name>[\t<label>]" opens a plug-in key, a
+// line "O<name>\t<kind><value>" adds an object key to it whose "priority" is a REG_DWORD ('d', the
+// value as a decimal number), a REG_SZ ('s'), a REG_BINARY ('b') or missing (any other kind), and
+// a line "=" ends the tree: the lines after it describe the next one).
+// Each tree takes the place of the one before it and is read by the same plug type; at the end
+// the tree goes and the plug type reads once more. Every reading must leave an object table
+// sorted by name without a name twice and without a name that the tree does not hold, and for
+// every name the priority at least as high as every REG_DWORD priority met for it.
 //
 // Every registry call is a transaction of the registry's database, and an input makes tens of
-// them (the tree written, read back by the plug type and by the check): it runs tens of inputs a
+// them (each tree written, read back by the plug type and by the check): it runs tens of inputs a
 // second.
 
 #include "FuzzTempDir.h"
@@ -43,7 +46,14 @@
 struct NoCase {
     bool operator()(const vbString& a, const vbString& b) const { return vbSortStringNC(a, b) < 0; }
 };
-typedef std::map<vbString, LONG, NoCase> Maxima;
+
+// What the tree holds for an object name: whether a REG_DWORD priority was met for it, and the
+// highest one.
+struct Held {
+    bool hasPriority = false;
+    LONG priority = 0;
+};
+typedef std::map<vbString, Held, NoCase> HeldNames;
 
 const char kRoot[] = "Software\\KVX Vantrel\\Test plugins.5";
 
@@ -61,20 +71,27 @@
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-void writeTree(const std::string& text)
-{
-    // The previous input's tree goes whole: the registry refuses to delete a key that still has
-    // sub-keys, and what piled up would slow every later input and make a failure depend on
-    // the inputs before it.
+// The tree goes whole: the registry refuses to delete a key that still has sub-keys, and what
+// piled up would slow every later input and make a failure depend on the inputs before it.
+void clearTree()
+{
     vbRegKey(vbRegLocalMachine, kRoot).DeleteKey(true, false);
+}
+
+// Writes the tree described from start on in place of the one before it; the answer is where the
+// next tree's lines start (the text's size or more when there is none).
+size_t writeTree(const std::string& text, size_t start)
+{
+    clearTree();
     std::string plugin;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line == "=")
+            break;
         if (line.size() < 2)
             continue;
         const size_t tab = line.find('\t');
@@ -106,27 +123,31 @@
         if (key)
             RegCloseKey(key);
     }
-}
-
-// The highest REG_DWORD priority of each object name under a key that names a plug-in, as the
-// registry gives the tree back.
-Maxima dwordMaxima()
-{
-    Maxima maxima;
+    return start;
+}
+
+// Every object name of the tree, as the registry gives it back, with the highest REG_DWORD
+// priority it has under a key that names a plug-in. A name under any other key counts as held,
+// without a priority: the plug type need not serve it.
+HeldNames heldNames()
+{
+    HeldNames names;
     vbRegKey root(vbRegLocalMachine, kRoot);
     if (!root.Exists())
-        return maxima;
+        return names;
     vbRegEnumKey plugins(root);
     vbString pluginName;
     while (plugins.Next(&pluginName)) {
         GUID id;
         const char* end = nullptr;
-        if (!vbStrToGuid(pluginName, &id, &end) || !end || *end)
-            continue;
+        const bool isPlugin = vbStrToGuid(pluginName, &id, &end) && end && !*end;
         vbRegKey pluginKey(root, pluginName);
         vbRegEnumKey objects(pluginKey);
         vbString objectName;
         while (objects.Next(&objectName)) {
+            Held& held = names[objectName];
+            if (!isPlugin)
+                continue;
             HKEY key = nullptr;
             const std::string path = std::string(kRoot) + "\\" + pluginName.c_str() + "\\" + objectName.c_str();
             if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != 0)
@@ -136,17 +157,38 @@
             DWORD size = sizeof value;
             if (RegQueryValueExA(key, "priority", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0 &&
                 type == REG_DWORD) {
-                auto it = maxima.find(objectName);
                 const LONG priority = static_cast<LONG>(value);
-                if (it == maxima.end())
-                    maxima[objectName] = priority;
-                else if (it->second < priority)
-                    it->second = priority;
+                if (!held.hasPriority || held.priority < priority)
+                    held.priority = priority;
+                held.hasPriority = true;
             }
             RegCloseKey(key);
         }
     }
-    return maxima;
+    return names;
+}
+
+// Has the plug type read the tree as it is now, and checks the object table this leaves.
+void readAndCheck(FuzzType& type)
+{
+    type.onReloadConfig();
+
+    HeldNames names = heldNames();
+    vbSectLock lock(&type.m_sect);
+    for (int i = 1; i <= type.m_objects.GetLength(); ++i) {
+        const vbHotPlugType::Object& o = type.m_objects[i];
+        if (i > 1 && vbSortStringNC(type.m_objects[i - 1].name, o.name) >= 0)
+            std::abort(); // out of order, or a name twice
+        auto it = names.find(o.name);
+        if (it == names.end())
+            std::abort(); // a name the tree does not hold, left from an earlier reading
+        if (it->second.hasPriority && o.priority < it->second.priority)
+            std::abort(); // a lower priority won
+        names.erase(it);
+    }
+    for (const auto& name : names)
+        if (name.second.hasPriority)
+            std::abort(); // a name with a priority is missing
 }
 
 } // namespace
@@ -159,23 +201,16 @@
     static vbLock started(&type);
     g_pvbLogFileName = nullptr; // the traced faults of the reading are meant for no one's log
 
-    writeTree(std::string(reinterpret_cast<const char*>(data), size));
-    type.onReloadConfig();
-
-    Maxima maxima = dwordMaxima();
-    vbSectLock lock(&type.m_sect);
-    for (int i = 1; i <= type.m_objects.GetLength(); ++i) {
-        const vbHotPlugType::Object& o = type.m_objects[i];
-        if (i > 1 && vbSortStringNC(type.m_objects[i - 1].name, o.name) >= 0)
-            std::abort(); // out of order, or a name twice
-        auto it = maxima.find(o.name);
-        if (it != maxima.end()) {
-            if (o.priority < it->second)
-                std::abort(); // a lower priority won
-            maxima.erase(it);
-        }
-    }
-    if (!maxima.empty())
-        std::abort(); // a name with a priority is missing
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    do {
+        start = writeTree(text, start);
+        readAndCheck(type);
+    } while (start < text.size());
+
+    // The plug type outlives the input: reading no tree must empty its table, so that an entry
+    // that stays is found with the input that made it, and the next input starts from nothing.
+    clearTree();
+    readAndCheck(type);
     return 0;
 }
